The paper check for blank characters puts its whole list on a single page. That page holds 504 characters. A longer list runs off the bottom edge, and the characters beyond it are reported as having no ink, although nothing is wrong with their glyphs. This makes the check useless for larger sets, such as a run of common ideographs.

Lists of any length should be checked properly, both as printed and through the PDF. Lists that fit on one page must give the same results as today, with the same fault texts in the same order.

blankOnPaper builds one Page and gives every character a cell in a grid of 18 columns. The cell's position comes straight from the index i: x is 12 + (i % 18) * 10 and y is 12 + (i / 18) * 10, in millimetres on a sheet of 210 by 297. Nothing bounds the row number. The comment beside the rectangle already says that the height holds 28 full rows, so 504 characters, but the code does nothing when there are more.

The consequence is a false accusation rather than a missed fault. A character whose cell lies below the sheet cannot leave ink on the image, so the look lambda finds fewer than 3 dark pixels and adds a fault text. The reader of that text sees a character with its code and concludes that the font or the renderer is at fault. In truth the check has run out of paper.

Take a list of 600 ideographs starting at U+4E00. The character at index 522 is U+500A, and its row number is 522 / 18, which is 29. Its cell therefore starts at y 302, below the 297 mm of the sheet. On the directly painted image, at 8 pixels per mm, that is pixel row 2416 of an image 2376 pixels tall. inkIn probably clips to the image and counts 0, so the fault reads "printed", then the character with (U+500A), then "0 pixels of ink". The PDF half adds a second one for the same reason. The same happens to every index from 522 to 599, which makes 78 characters with two false texts each.

The row before that is a subtler case. Index 504 lands in row 28, whose cell runs from y 292 to 301, so the sheet's edge cuts through it. Whether such a character passes depends on how much of the glyph falls into the upper 5 mm. I do not want a verdict that depends on that, so a page has to end after 28 full rows, the last of which ends at 291 mm.

The fix is to continue on further pages. The Document already holds a vector of pages, and writePdf is declared to write every page, so the report model needs nothing new. I set kPerPage to kPerRow * 28, use i / kPerPage as the page and i % kPerPage as the cell, and apply the present grid formula to the cell. For the 600 ideographs this gives two pages. U+500A becomes cell 18 of the second page, at x 12 and y 22, where it is painted and counted like any other character.

I considered two smaller remedies. Shrinking the cells or the 14 point text to fit more on a sheet only moves the limit, and it also changes how much ink a glyph leaves against the fixed threshold of 3 pixels. Refusing a list that is too long would be honest, but it would push the splitting onto each caller, although the grid is this function's own affair. Pages keep the cell size, the font size and the threshold as they are.

The number of pages is the character count divided by kPerPage, rounded up, but at least 1. The minimum matters for an empty string. Today that still produces a document with one blank page, which goes through the painter and the PDF and yields no cells to look at. Without the minimum, the document would have no pages at all, and what writePdf does with that would have to be checked. Keeping one page avoids the question. At the other boundary, exactly 504 characters need one page and 505 need two.

The look lambda has to know which page it examines. It takes the page's index, reads the rectangles from that page's items, and finds the character at n * kPerPage + i in the full list. The scale no longer needs to be a parameter, because both images show the full width of the sheet, so the image's width divided by doc.pageSize.width() gives it. For the direct painting that is 1680 / 210, exactly 8, the value passed now. For the PDF it is the same quotient by 210 that the present call computes.

The direct painting becomes a loop over the pages. The image is created inside the loop, so only one page's picture of 1680 by 2376 pixels is held at a time. It also means that each image is filled with white before use, so no ink from one page can be counted on the next. The inner block that ends the painter before the image is examined stays as it is.

The PDF half needs more thought, because pdftoppm is called with -singlefile and so produces one picture only. Dropping that option would make it write all pages in one run, but it then adds page numbers to the file names and pads them with zeros according to the page count. The code would have to reproduce that padding to find its files. Asking for one page at a time with -f and -l, and keeping -singlefile, leaves the naming entirely to us: page1.pgm, page2.pgm and so on. The price is one process per page, which is modest for a test helper.

That call, the wait of up to a minute and the two ways to fail form a unit of their own, so I move them into a helper, pageOfPdf, in the anonymous namespace. It returns the page as an RGB32 image, or a null image with *error set. Both error texts stay word for word. The one-minute limit now applies to each page, which for a single page is what it is today. If a page fails, blankOnPaper returns at once with the faults found so far and the error after them, so earlier findings are kept, as the existing comment promises.

A PDF that came out with too few pages is also caught. pdftoppm rejects a first page beyond the end of the file with a non-zero exit code, so the missing page turns into a fault instead of being skipped silently.

The callers I know of are the font test, which passes catalogueCharacters(), and the designed sizes test, which passes the symbols of a form. Both lists are probably well within one page. For such lists the rectangles, the scales and the texts are the same, and all "printed" faults still come before the "PDF" ones. With several pages that order holds too, because the painting loop finishes before the PDF is written. I leave the page number out of the fault text, since the character and its code already identify the cell.

A test of this should pass a list longer than 504 characters that the program's font is known to cover, and expect an empty result. Repeating a known good character 600 times is enough and needs no wide font coverage. A second case should put a character without ink, such as an ordinary space, at index 504 or later among good ones, and expect exactly two texts for it, one starting with "printed" and one with "PDF". That shows that later pages are really examined and that a cell is matched to the right character. An empty string should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Finds characters that come out blank on the screen or on paper. blankInBox shows them one at a
  * time in a line edit and compares each picture with the empty box; blankOnPaper lays them in a
- * grid on a report page and counts dark pixels per cell, once painted directly and once through a
- * PDF. The results are lists of fault texts, empty when nothing was found wrong, and
+ * grid on as many report pages as they need and counts dark pixels per cell, once painted directly
+ * and once through a PDF. The results are lists of fault texts, empty when no fault was found, and
  * catalogueCharacters supplies a set of characters to try. The PDF half needs the pdftoppm program
  * and reports its absence as a fault.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vurn::test {
 namespace {
@@ -69,6 +70,30 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(page.pixel(x, y)) < 160 ? 1 : 0;
     return n;
+}
+
+// Page n of the PDF, counted from 1, as pdftoppm draws it at 150 dots per inch. A null image, with
+// *error set, when the program fails or leaves no picture.
+QImage pageOfPdf(const QString& pdf, int n, const QTemporaryDir& dir, QString* error) {
+    const QString number = QString::number(n);
+    const QString out = dir.filePath(QStringLiteral("page") + number);
+    QProcess raster;
+    // Left to itself, pdftoppm pads the page numbers in its file names according to the page
+    // count. With -singlefile it adds none, so each page is asked for alone under a name given
+    // here. -gray selects the PGM format, so the first page's output is page1.pgm.
+    raster.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, out});
+    // waitForFinished also returns false when the program could not be started or runs longer than
+    // a minute.
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
+        *error = QStringLiteral("pdftoppm (poppler-utils) could not draw the PDF: ") +
+                 QString::fromLocal8Bit(raster.readAllStandardError());
+        return QImage();
+    }
+    const QImage page(out + QStringLiteral(".pgm"));
+    if (page.isNull()) *error = QStringLiteral("no page image from the PDF");
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -123,45 +148,51 @@
     Document doc;
     doc.title = QStringLiteral("glyphs");
     doc.pageSize = QSizeF(210, 297);
-    Page page;
     const QList<uint> all = characters.toUcs4();
     constexpr int kPerRow = 18;
+    constexpr int kPerPage = kPerRow * 28;
+    // An empty text still gets one page, so that the document is never without any.
+    doc.pages.resize(size_t(std::max(1, int((all.size() + kPerPage - 1) / kPerPage))));
     for (int i = 0; i < all.size(); ++i) {
         PageItem t;
         t.kind = PageItem::Kind::Text;
         t.role = Role::Cell;
         // Cells are 9 mm wide in steps of 10 mm, leaving a gap so that neighbours do not share
         // ink. Character 18 starts the second row at x 12, y 22; the last column ends at 191 mm of
-        // the 210. The height holds 28 full rows, so 504 characters.
-        t.rect = QRectF(12 + (i % kPerRow) * 10, 12 + (i / kPerRow) * 10, 9, 9);
+        // the 210 and the 28th row at 291 mm of the 297. Character 504 starts the second page.
+        const int cell = i % kPerPage;
+        t.rect = QRectF(12 + (cell % kPerRow) * 10, 12 + (cell / kPerRow) * 10, 9, 9);
         const char32_t c = all[i];
         t.text = QString::fromUcs4(&c, 1);
         t.fontSize = 14;
         t.align = Align::Center;
-        page.items.push_back(t);
-    }
-    // The document gets a copy; page stays usable, and look takes the cell rectangles from it.
-    doc.pages.push_back(page);
+        doc.pages[size_t(i / kPerPage)].items.push_back(t);
+    }
 
     QStringList faults;
-    // Takes the scale as a parameter because the two images have different resolutions. Fewer than
-    // 3 dark pixels count as blank.
-    auto look = [&](const QImage& img, double k, const QString& where) {
-        for (int i = 0; i < all.size(); ++i)
-            if (const int ink = inkIn(img, page.items[size_t(i)].rect, k); ink < 3)
-                faults << QStringLiteral("%1 %2: %3 pixels of ink").arg(where, named(all[i])).arg(ink);
+    // Examines the image of page n, counted from 0. The scale comes from the image's real width,
+    // which avoids rounding trouble: 210 mm at 150 dots per inch are about 1240 pixels, so about
+    // 5.9 per mm. Fewer than 3 dark pixels count as blank.
+    auto look = [&](const QImage& img, int n, const QString& where) {
+        const double scale = img.width() / doc.pageSize.width();
+        const std::vector<PageItem>& items = doc.pages[size_t(n)].items;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (const int ink = inkIn(img, items[size_t(i)].rect, scale); ink < 3)
+                faults << QStringLiteral("%1 %2: %3 pixels of ink").arg(where, named(all[n * kPerPage + i])).arg(ink);
     };
 
     const double k = 8;  // pixels per mm
-    QImage printed(int(210 * k), int(297 * k), QImage::Format_RGB32);
-    // A new QImage has undefined contents, and leftover dark pixels would count as ink.
-    printed.fill(Qt::white);
-    {
-        // The block ends the painter before the image is examined.
-        QPainter p(&printed);
-        paintPage(p, doc.pages[0], k);
-    }
-    look(printed, k, QStringLiteral("printed"));
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        QImage printed(int(210 * k), int(297 * k), QImage::Format_RGB32);
+        // A new QImage has undefined contents, and leftover dark pixels would count as ink.
+        printed.fill(Qt::white);
+        {
+            // The block ends the painter before the image is examined.
+            QPainter p(&printed);
+            paintPage(p, doc.pages[size_t(n)], k);
+        }
+        look(printed, n, QStringLiteral("printed"));
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("glyphs.pdf"));
@@ -169,21 +200,11 @@
     // This and the later early returns add to the faults already found in the direct painting, so
     // those are not lost.
     if (!writePdf(doc, pdf, &error)) return faults << QStringLiteral("PDF not written: ") + error;
-    QProcess raster;
-    // With -singlefile the page number is left out of the name, and -gray selects the PGM format,
-    // so the output is page.pgm.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
-                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    // waitForFinished also returns false when the program could not be started or runs longer than
-    // a minute.
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
-        return faults << QStringLiteral("pdftoppm (poppler-utils) could not draw the PDF: ") +
-                             QString::fromLocal8Bit(raster.readAllStandardError());
-    const QImage fromPdf(dir.filePath(QStringLiteral("page.pgm")));
-    if (fromPdf.isNull()) return faults << QStringLiteral("no page image from the PDF");
-    // The scale comes from the image's real width, which avoids rounding trouble: 210 mm at 150
-    // dots per inch are about 1240 pixels, so about 5.9 per mm.
-    look(fromPdf.convertToFormat(QImage::Format_RGB32), fromPdf.width() / 210.0, QStringLiteral("PDF"));
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        const QImage fromPdf = pageOfPdf(pdf, n + 1, dir, &error);
+        if (fromPdf.isNull()) return faults << error;
+        look(fromPdf, n, QStringLiteral("PDF"));
+    }
     return faults;
 }
 
